Page-number and record-number controls can only print their caption followed by the number, so a report cannot show "Página 3 de 12" or "Artículo 7 de 250". A reader holding loose sheets cannot tell whether any are missing.

Let the caption of a page-number control hold {page} and {pages}, and that of a record-number control {record} and {records}, printed as the current number and the report's total. Without {page} or {record} the number still follows the caption. Captions without these marks must print as they do now. Painting any page of a report that shows a total may lay out the whole report first.

The text of the two counting controls is decided in TextOf. For SysData::qrsPageNumber it returns control.caption followed by page_number_, and for SysData::qrsDetailNo it returns control.caption followed by records_. The number is always last, and no total appears in either line. A layout author therefore has no way to put words after the number, and no way to say how many pages or records there are.

The total is missing for a structural reason as well. RenderReport makes one walk, and its comment says that each page is painted as it is laid out. When the first page goes onto the output, nothing has yet determined how many pages will follow. Better formatting in TextOf is not enough on its own, because something has to count the report before the first page that shows a total is painted.

The layout model offers SysData values for the page number and the record number, but none for a total. A new enumerator would change the layout header, the file reader and the designer, and older programs would refuse the new files. The caption is already free text that every layout stores, so marks inside it need no change of format. They also let the author choose the word order and the language of the sentence.

I give each of the two controls its own pair of marks: {page} and {pages} for the page number, {record} and {records} for the record number. A mark of one control in the other's caption stays as literal text, and so does any mark in a date or title control. That keeps the rule short, and it keeps the set of existing captions whose output could change very small.

The number has to keep its old place when the caption does not position it. CountText therefore looks for the number mark in the caption first, replaces both marks, and appends the number only if its mark is absent. With no marks at all this gives the caption followed by std::to_string of the number, which is exactly what the two present lines return. The mark {page} is not a substring of {pages}, because the closing brace differs in position, so the order of the two replacements does not matter.

Take a page-number control with the caption "Página {page} de {pages}" on page 3 of a report of 12 pages. The present line prints "Página {page} de {pages}3". With the new lines both marks are replaced and nothing is appended, so it prints "Página 3 de 12". The caption "Página " prints "Página 3" under both.

A caption that holds only the total is also meaningful. For a record-number control with "Total {records}, artículo " on record 7 of 250, the present line gives "Total {records}, artículo 7". The new one gives "Total 250, artículo 7", because {record} is absent and the number still follows the caption.

Counting should cost nothing for reports that do not ask for it. Prepare already switches over the class of every control, and system-data controls currently fall to its default branch. I give them a case of their own that sets needs_totals_ when the caption holds the total mark that belongs to the control. A caption with only {page} or {record} does not set it, since the current number is known while the page is being painted.

For RenderReport I let the same PageWalker go through the report once with a null output, and then paint from the first start. Page takes the output as a pointer, and ReportPages relies on the same ability to count pages without painting them. CountTotals takes its PageStart by value, so the start that RenderReport holds is still that of the first page when the painting loop begins. Page then has to put the cursor back on the first record. It is meant to do so for pages in any order, but I still have to check it for an empty table that prints when empty. The alternative of a second walker would resolve tables and compile expressions twice for no benefit.

ReportPages needs a different route, because it already keeps the start of every page it has laid out. PaintPage currently lays out pages only while index is greater than page_count(). When totals are needed I let that loop run until r.complete is true, and then hand page_count() and r.next.records to the walker. The layout work is kept in this way, so painting a second page finds r.complete set and counts nothing again. Calling CountTotals here would walk the table again for every page painted.

The branch after that loop paints the next unknown page while laying it out, under the condition that r.complete is false. With totals needed, the loop leaves only when the report is complete or when LayOut fails, so that branch is never taken with unknown totals. I call SetTotals on every PaintPage that needs it instead of only when the loop ran, because the preview may have completed the layout through its own LayOut calls beforehand.

This has consequences that callers can notice, for layouts with a total mark only. The first page painted by the preview waits for the whole walk, and a record that cannot be read near the end of the table makes even page 1 fail. After PaintPage, page_count() and records() cover the whole report, also when a caller prints a range of pages. RenderReport walks the table twice. I accept all of this, since a total printed from part of the table would be wrong.

The designer shows a system-data control by its text and what it stands for, so it will probably display the marks as typed, with its sample value after them. That is acceptable on a design surface, and altering it belongs to the designer's own painting. The comment in RenderReport that promises one walk does become false, so I reword it to cover the counting walk.

A test should pin that RenderReport and PaintPage give the same text for "Página {page} de {pages}" on the first and last page, including when the last page is painted first. It should also cover "{record} de {records}", a caption with only the total, and a plain caption that prints as before. A table without records whose layout prints when empty should show one page and a record total of 0. Finally, a label layout whose last record runs over onto a second sheet should report 2 pages on both sheets.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,57 @@
 
 std::string ControlLabel(const Control& control) {
   return control.name.empty() ? std::string(ControlClassName(control.cls)) : control.name;
+}
+
+// The marks the caption of a counting control may hold: where its number goes, and where the
+// report's total goes ("Página {page} de {pages}").
+struct CountMarks {
+  std::string_view number;
+  std::string_view total;
+};
+
+constexpr CountMarks kPageMarks{"{page}", "{pages}"};
+constexpr CountMarks kRecordMarks{"{record}", "{records}"};
+
+// The marks of a control that prints a page or record number; nullptr for any other control.
+const CountMarks* CountMarksOf(const Control& control) {
+  if (control.cls != ControlClass::kSysData) return nullptr;
+  switch (control.sys_data) {
+    case SysData::qrsPageNumber:
+      return &kPageMarks;
+    case SysData::qrsDetailNo:
+      return &kRecordMarks;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a control prints how many pages or records the report has.
+bool ShowsTotal(const Control& control) {
+  const CountMarks* marks = CountMarksOf(control);
+  return marks != nullptr && control.caption.find(marks->total) != std::string::npos;
+}
+
+// `text` with every `mark` in it replaced by `number`.
+std::string ReplaceMark(std::string text, std::string_view mark, int64_t number) {
+  const std::string digits = std::to_string(number);
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    at = text.find(mark, at + digits.size());
+  }
+  return text;
+}
+
+// What a counting control prints: its caption with the marks filled in. The number follows the
+// caption when the caption does not say where it goes.
+std::string CountText(const std::string& caption, const CountMarks& marks, int64_t number,
+                      int64_t total) {
+  const bool placed = caption.find(marks.number) != std::string::npos;
+  std::string text = ReplaceMark(caption, marks.number, number);
+  text = ReplaceMark(std::move(text), marks.total, total);
+  if (!placed) text += std::to_string(number);
+  return text;
 }
 
 // Where a page begins: the record of the report's table it starts on and what was printed
@@ -93,6 +145,24 @@
     start = Where();
     if (made) positioned_ = index + 1;
     return made;
+  }
+
+  // Whether a control prints the report's number of pages or records (known after Open). The
+  // totals have to be set before a page of such a report is painted.
+  bool NeedsTotals() const { return needs_totals_; }
+
+  void SetTotals(int pages, int64_t records) {
+    total_pages_ = pages;
+    total_records_ = records;
+  }
+
+  // Sets the totals by laying out the whole report from `start`, the start of its first page,
+  // without painting it. The next page painted puts the cursor back.
+  void CountTotals(PageStart start) {
+    int pages = 0;
+    while (Page(start, pages, nullptr))
+      ++pages;
+    SetTotals(pages, start.records);
   }
 
  private:
@@ -167,6 +237,9 @@
           c.barcode = std::move(barcode);
           break;
         }
+        case ControlClass::kSysData:
+          if (ShowsTotal(control)) needs_totals_ = true;
+          break;
         default:
           break;
       }
@@ -414,9 +487,9 @@
                    FormatDateTime(options_.format.short_date_format, now, options_.format) + " " +
                    FormatDateTime(options_.format.long_time_format, now, options_.format);
           case SysData::qrsPageNumber:
-            return control.caption + std::to_string(page_number_);
+            return CountText(control.caption, kPageMarks, page_number_, total_pages_);
           case SysData::qrsDetailNo:
-            return control.caption + std::to_string(records_);
+            return CountText(control.caption, kRecordMarks, records_, total_records_);
           case SysData::qrsReportTitle:
             return control.caption + layout_.title;
         }
@@ -490,6 +563,10 @@
   bool done_ = false;
   bool single_done_ = false;
   int32_t last_recno_ = 0;
+  // The whole report's pages and records, set only when a control prints one of them.
+  bool needs_totals_ = false;
+  int total_pages_ = 0;
+  int64_t total_records_ = 0;
 };
 
 }  // namespace
@@ -514,9 +591,11 @@
 bool RenderReport(const Layout& layout, TableRegistry& tables, PageOutput& output,
                   const RenderOptions& options, RenderStats* stats, std::string* error) {
   try {
-    // One walk: each page is painted as it is laid out.
+    // One walk: each page is painted as it is laid out. A report that prints its number of
+    // pages or records is walked once more before that, to count them.
     PageWalker walker(layout, tables, options);
     PageStart start = walker.Open();
+    if (walker.NeedsTotals()) walker.CountTotals(start);
     for (int index = 0; walker.Page(start, index, &output); ++index) {
     }
     if (!output.Finish(error)) return false;
@@ -596,9 +675,13 @@
     *error = "the report is not open";
     return false;
   }
-  while (index > page_count() && !r.complete) {
+  // A page that prints the report's totals can be painted only once every page is known; the
+  // pages laid out for that stay known.
+  const bool totals = r.walker.NeedsTotals();
+  while ((totals || index > page_count()) && !r.complete) {
     if (!LayOut(1, error)) return false;
   }
+  if (totals) r.walker.SetTotals(page_count(), r.next.records);
   if (index == page_count() && !r.complete) {
     // The next page unknown yet: laid out and painted in one walk.
     try {
